In the tests for closing the lens detail pane, how the pane closes also decides whether another lens of the series was picked in it first. Escape always follows such a pick, and "Close details" never does. A fault in which the button returns focus to the sibling's row would therefore pass unnoticed. Make the sibling pick a choice of its own for each case. Cover both ways of closing with and without it, in the series list and in the table. When the lens row is filtered out, try both ways of closing in each view.

`DetailCloseFocus` is driven by `CloseCase`, which today holds a name and three booleans: `table`, `button` and `rowGone`. The body of `FocusGoesBackToTheLensRow` reads `button` twice. It first uses it to decide how to walk into the pane, and later to decide whether to press Space or Escape.

The first use is where two questions are mixed. With `button` set, the test tabs straight to `detailCloseButton`. Without it, the test tabs to a `SiblingChip`, presses Right and Space, and asserts that the pane shows a lens other than `opened`. The way of closing therefore also fixes whether the pane has moved on to a sibling.

Two kinds of case cannot be written as a result. One is closing with the button after a sibling was picked, and the other is pressing Escape on the chips while the pane still shows the lens it was opened on. The first matters more, because the purpose of the test is that focus returns to the lens opened at first. If the button took the pane's current lens instead of the window's selection, the present button cases would still pass, because both ids are equal there.

Take `CloseCase{"ListCloseButton", false, true, false}`. Under the present lines it opens a lens, tabs to the close button and presses Space, and `currentId()` is never made to differ from `opened`. A new case with both `button` and `sibling` set opens the same lens, tabs to the chips, picks the next lens, asserts that its id differs from `opened`, and only then tabs on to the button. After closing, the existing comparison of `rowHeard(results)` with `heard` decides whether focus is on the first row or on the sibling's row.

The opposite example is Escape without a pick. The present `ListEscape` entry, with its three booleans false, always presses Right and Space. The new `ListEscapeNoSibling` stops on the chips, asserts that `currentId()` equals `opened`, and presses Escape. This is the simplest way for a user to leave the pane, and it should not depend on the pane having changed its lens.

I add a separate `sibling` field rather than a second parameterised test. Opening the lens, waiting for the slide and checking the landing place are the same for every combination, so a second test would copy a long body for the sake of two key presses. I also considered always going through the chips before closing. That would lose the direct walk from the results to the close button which the button cases make today, so only the cases that need the chips go there.

A fourth positional boolean would make the case table hard to read and easy to get wrong. I give the booleans a default of false and write the cases with designated initialisers, a form that the file already uses for its lens records. Each entry then names only what it turns on. The six existing names keep their present steps: `ListEscape`, `TableEscape` and `ListRowGone` set `sibling`, while the three button cases leave it off.

The order of steps in the body needs care. The chips come first when the case picks a sibling or closes with Escape, then the optional pick, and the walk to the button comes last. Tabbing from the chips to the button may have to go round the window, but `tabTo` presses Tab up to 40 times and already expects to come round. The existing assertion that focus lies inside the pane follows all of this, so it still guards the starting point of the close. The pick itself goes into a small fixture helper that returns the id the pane then shows, which keeps the assertion to one line.

There is one more thing to pin down between picking and closing. A click on a chip changes the lens shown in the pane and leaves the window's selection alone, as the pane's own description says. I assert that `selectedLens()` still equals `opened` at that point, in every case. If a later failure appears, this tells whether the selection moved with the sibling or whether the closing itself chose the wrong row. The check sits before the filter step, so it says nothing about what a filter does to the selection.

That same behaviour makes one comment wrong. It says that `opened` is a copy because picking a sibling changes the window's selection. The copy is needed for another reason: `selectedLens()` returns a reference, and the test itself expects the selection to be empty after the closing key. I correct the comment, since it would otherwise contradict the new assertion a few lines further on.

For the rows that a filter removes, I add the missing way of closing to each view: the button in the list and Escape in the table. In those cases Escape comes after a pick and the button comes without one, as in the two present cases. I do not cross the pick with everything here, because the expected landing place is the view as a whole, whichever lens the pane shows. The cases with the row still present are the ones where the sibling could lead focus astray, so they get the full set of eight.

The suite grows from six cases to twelve, and each case opens a window with animations on and waits for the pane to slide. That costs some running time, which I accept because these combinations depend on the real window and its focus handling. The behaviour of the program does not change, and all the present checks on the landing place stay as they are. The new cases should hold with the program as it stands, because both ways of closing probably go through the same `closeDetail()`.

@@ -1046,10 +1046,15 @@
 struct CloseCase
 {
     const char *name;
-    bool table;
-    bool button; // Space on "Close details", else Escape
+    // The lens table, else the series list.
+    bool table = false;
+    // Space on "Close details", else Escape from the sibling chips.
+    bool button = false;
+    // Another lens of the series is picked on the chips before closing, so that the pane no longer
+    // shows the lens it was opened from.
+    bool sibling = false;
     // A filter removes the lens from the results while the pane is open.
-    bool rowGone;
+    bool rowGone = false;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -1099,6 +1104,15 @@
         return false;
     }
 
+    // Shows the next lens of the series in the pane, by the keys and from the chip that has the
+    // focus. Gives the id of the lens that the pane shows afterwards.
+    QString pickNextSibling()
+    {
+        QTest::keyClick(focus(), Qt::Key_Right);
+        QTest::keyClick(focus(), Qt::Key_Space);
+        return root->detailView()->currentId();
+    }
+
     // The name a screen reader would speak for the current row, empty when no row has the focus.
     // It works for a view that exposes its rows as accessible children.
     QString rowHeard(QWidget *w) const
@@ -1112,7 +1126,8 @@
 };
 
 // Opens a lens by keyboard, moves into the pane, closes it from there and looks at where focus
-// lands. The lens opened at first is what counts, even when another was picked inside the pane.
+// lands. The lens opened at first is what counts, whichever way the pane is closed and even when
+// another was picked inside it.
 TEST_P(DetailCloseFocus, FocusGoesBackToTheLensRow)
 {
     const CloseCase &c = GetParam();
@@ -1147,7 +1162,7 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
     ASSERT_TRUE(root->selectedLens().has_value());
-    // A copy, because picking a sibling further down changes the selection of the window.
+    // A copy, because closing the pane further down clears the selection of the window.
     const QString opened = *root->selectedLens();
     ASSERT_TRUE(root->detailView());
     QWidget *pane = root->detailView()->parentWidget();
@@ -1161,16 +1176,22 @@
     EXPECT_EQ(std::count_if(chain.cbegin(), chain.cend(),
                             [](QWidget *w) { return qobject_cast<SiblingChip *>(w) != nullptr; }),
               1);
-    if (c.button) {
-        ASSERT_TRUE(tabTo([](QWidget *w) { return w->objectName() == u"detailCloseButton"_s; }));
-    } else {
-        // Deep inside: on the chips, after a sibling was picked there.
+    if (c.sibling || !c.button) {
+        // Deep inside: on the chips, to pick a sibling there or to press Escape there.
         ASSERT_TRUE(tabTo([](QWidget *w) { return qobject_cast<SiblingChip *>(w); }));
-        QTest::keyClick(focus(), Qt::Key_Right);
-        QTest::keyClick(focus(), Qt::Key_Space);
+    }
+    if (c.sibling) {
         // The pane now shows another lens than the row it came from. That makes the last checks
         // meaningful: focus has to go back to the first row and not to the sibling's.
-        ASSERT_NE(root->detailView()->currentId(), opened);
+        ASSERT_NE(pickNextSibling(), opened);
+    } else {
+        ASSERT_EQ(root->detailView()->currentId(), opened);
+    }
+    // A sibling changes the lens of the pane alone; the window keeps the one it was opened on.
+    ASSERT_EQ(root->selectedLens(), opened);
+    if (c.button) {
+        // Last, so that Space closes the pane from here also after a sibling was picked.
+        ASSERT_TRUE(tabTo([](QWidget *w) { return w->objectName() == u"detailCloseButton"_s; }));
     }
     // Focus is handed back when the pane is closed from inside it, so the case has to start there.
     ASSERT_TRUE(pane->isAncestorOf(focus()));
@@ -1207,15 +1228,25 @@
     }
 }
 
-// Both ways of closing are tried in both views. When the row is gone, the list case closes with
-// Escape and the table case with the button.
-INSTANTIATE_TEST_SUITE_P(LensDetail, DetailCloseFocus,
-                         ::testing::Values(CloseCase{"ListEscape", false, false, false},
-                                           CloseCase{"ListCloseButton", false, true, false},
-                                           CloseCase{"TableEscape", true, false, false},
-                                           CloseCase{"TableCloseButton", true, true, false},
-                                           CloseCase{"ListRowGone", false, false, true},
-                                           CloseCase{"TableRowGone", true, true, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Both ways of closing are tried in both views, each with and without a sibling picked before.
+// When the row is gone, both ways are tried in both views again, Escape after a sibling and the
+// button without one.
+INSTANTIATE_TEST_SUITE_P(
+    LensDetail, DetailCloseFocus,
+    ::testing::Values(
+        CloseCase{.name = "ListEscape", .sibling = true},
+        CloseCase{.name = "ListEscapeNoSibling"},
+        CloseCase{.name = "ListCloseButton", .button = true},
+        CloseCase{.name = "ListCloseButtonSibling", .button = true, .sibling = true},
+        CloseCase{.name = "TableEscape", .table = true, .sibling = true},
+        CloseCase{.name = "TableEscapeNoSibling", .table = true},
+        CloseCase{.name = "TableCloseButton", .table = true, .button = true},
+        CloseCase{
+            .name = "TableCloseButtonSibling", .table = true, .button = true, .sibling = true},
+        CloseCase{.name = "ListRowGone", .sibling = true, .rowGone = true},
+        CloseCase{.name = "ListRowGoneCloseButton", .button = true, .rowGone = true},
+        CloseCase{.name = "TableRowGone", .table = true, .button = true, .rowGone = true},
+        CloseCase{.name = "TableRowGoneEscape", .table = true, .sibling = true, .rowGone = true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
